Letters outside the Basic Multilingual Plane, such as Adlam or the rarer Han characters, get no say when readings are compared by their differing words. A reading holds such a letter as a surrogate pair, and neither half counts as a letter. A difference in one therefore leaves all factors at 1, and a shared one cuts the word around a difference short. Please have these letters and marks judged and fitted as whole characters. An unpaired surrogate should still count as no letter, and readings without surrogates should keep their factors.

The comparison works on UTF-16 code units, and `in_word` takes a single `char16_t`. Its first line returns false for anything from 0xD800 to 0xDFFF, because half a character cannot be looked up in `char_info`. That is correct for one code unit, but it also rejects both halves of a well-formed pair. The pair may stand for an ordinary letter that `char_info` could classify, since that function takes a `char32_t`.

This has two effects. In `differing_words_factors`, a differing place for which `in_word` is false returns the neutral factors at once, so a difference inside a supplementary letter ends the whole comparison. In `differing_words`, the two loops that extend a word left and right stop at the first surrogate. A shared supplementary letter therefore splits the word that holds the real difference, and the model receives a fragment.

Take two readings that each hold one Adlam letter, U+1E922 in the first and U+1E923 in the second. In code units they are D83A DD22 and D83A DD23, so they differ at index 1 alone. Today `in_word(0xDD22)` is false and both factors are 1. With the new code, the unit at index 1 resolves to the character that spans indices 0 and 1, `char_info` is asked about 0x1E922 and 0x1E923, and both should be letters. The readings then go on to be fitted.

For the second effect, take U+20BB7 followed by 野 in one reading and by 里 in the other. The units are D842 DFB7 91CE and D842 DFB7 91CC, which differ at index 2. Today the leftward loop meets DFB7 and stops, so the words are just 野 and 里. Afterwards the leftward step finds the whole character that begins at index 0, and the words become both characters, with U+20BB7 as one `char32_t`. Whether the letter model covers Han at all still has to be checked, but the text handed to it is right either way.

Converting all readings to UTF-32 up front looks simpler, but it would break the comparison by index. A pair in one reading can stand opposite two ordinary letters in another. The readings then have equal length in code units and unequal length in code points, so places that match today would no longer line up. I therefore keep `differs` and `taken` per code unit, and resolve a unit to its character only where a letter is judged, a word is extended or text is written out.

A small helper, `character_at`, does that resolving. Given an index, it steps back by one if the unit is a trail surrogate with a lead before it, and then checks that a lead is followed by a trail. It returns the half-open range of code units and the code point. It has to work from either half, because two readings can share the lead and differ in the trail, as in the Adlam example. An unpaired surrogate comes back as a character one unit long with its own value, and `in_word` still refuses it.

Extending the word now moves by whole characters. It starts from the range of the differing character, walks `begin` down and `end` up while the neighbour is in a word, and marks the range with `std::fill`. Both bounds always lie between characters, so a pair is never half taken. That matters for the output loop, which tests `taken` at a character's first unit and then jumps to its end. It also appends one code point per character, where the old cast would have passed two surrogate values to `letter_fit` if it had simply been allowed to see them.

For readings without surrogates nothing changes. Each character is then one unit long, the same letters and marks pass `in_word`, and the walk covers the same indices as the two old loops. An emoji is still no letter, presumably being classed as a symbol, so it ends a word, and a difference at one still gives neutral factors. The gap it leaves in the output is still a single space, because a second space was already suppressed.

What a caller can notice is that some comparisons that used to be neutral now give factors below 1. The arbiter uses these factors, and the header describes them as applied to each reading's weight. If one reading has differing words that a modelled language fits and the other is in a supplementary script with no modelled language, the latter takes `DIFFERING_WORDS_FLOOR`. That is the rule the header already states for words no language fits, so I see no reason to exempt these scripts. The header's exception for a place where one reading has no letter also stays true, because a supplementary letter is a letter.

A few comments have to follow the code. The one above `in_word` should speak of a surrogate without its other half, since a paired one no longer ends a word. The remark about comparing places by index should say that places are code units, because place and character are now different things. The remark about a differing non-letter should say that a surrogate is judged through its pair.

Tests should pin down the neutral cases first: a differing unpaired surrogate, at the start and at the end of a reading, and a differing emoji both leave all factors at 1. At the ends, `character_at` must not look beyond the string. A pair that differs in its trail alone, set against a reading in a modelled supplementary script, would show the new comparison, if the model has such a script. Otherwise, a pair opposite two Latin letters inside a well-fitting word should put the reading with the pair behind, provided the pair makes its words fit worse.

@@ -2,7 +2,8 @@
  * Compares several readings of equal length by how typical their letters are in just the words
  * where they differ. Each distinct reading has those words cut out and fitted by the letter model,
  * and its factor falls off exponentially with its distance from the best fit. Where the comparison
- * does not apply, all factors stay 1.
+ * does not apply, all factors stay 1. Places are UTF-16 code units, but letters are judged and
+ * fitted as whole characters, so a surrogate pair counts as the one character it stands for.
  */
 #include "text/differing_words.h"
 
@@ -16,10 +17,33 @@
 namespace velmorat::text {
 namespace {
 
-// A surrogate is half a character and cannot be looked up alone, so it ends a word.
-bool in_word(char16_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
-    const CharKind kind = char_info(c).kind;
+bool is_lead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_trail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a reading and the code units [begin, end) it takes there.
+struct Character {
+    std::size_t begin;
+    std::size_t end;
+    char32_t code_point;
+};
+
+// The character that the code unit at `k` belongs to: a surrogate pair whole, from either half.
+// A surrogate without its other half comes back alone, with its own value.
+Character character_at(const std::u16string& text, std::size_t k) {
+    const bool second_half = is_trail(text[k]) && k > 0 && is_lead(text[k - 1]);
+    const std::size_t begin = second_half ? k - 1 : k;
+    const char32_t lead = text[begin];
+    if (!is_lead(text[begin]) || begin + 1 == text.size() || !is_trail(text[begin + 1]))
+        return {begin, begin + 1, lead};
+    const char32_t trail = text[begin + 1];
+    const char32_t code_point = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    return {begin, begin + 2, code_point};
+}
+
+// A surrogate without its other half cannot be looked up, so it ends a word.
+bool in_word(const Character& c) {
+    if (c.code_point >= 0xD800 && c.code_point <= 0xDFFF) return false;
+    const CharKind kind = char_info(c.code_point).kind;
     return kind == CharKind::letter || kind == CharKind::mark;
 }
 
@@ -30,18 +54,30 @@
     std::vector<bool> taken(n, false);
     for (std::size_t k = 0; k < n; ++k) {
         if (!differs[k]) continue;
-        taken[k] = true;
-        for (std::size_t j = k; j-- > 0 && in_word(text[j]);) taken[j] = true;
-        for (std::size_t j = k + 1; j < n && in_word(text[j]); ++j) taken[j] = true;
+        // Both bounds move by whole characters, so no pair is taken by half.
+        auto [begin, end, code_point] = character_at(text, k);
+        while (begin > 0) {
+            const Character before = character_at(text, begin - 1);
+            if (!in_word(before)) break;
+            begin = before.begin;
+        }
+        while (end < n) {
+            const Character after = character_at(text, end);
+            if (!in_word(after)) break;
+            end = after.end;
+        }
+        std::fill(taken.begin() + begin, taken.begin() + end, true);
     }
     std::u32string words;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < n;) {
+        const Character c = character_at(text, k);
         // In "a été b" with both é differing, this gives "été ": nothing is put before the first
         // word, and the gap after it shrinks to one space.
         if (taken[k])
-            words += static_cast<char32_t>(text[k]);
+            words += c.code_point;
         else if (!words.empty() && words.back() != U' ')
             words += U' ';
+        k = c.end;
     }
     return words;
 }
@@ -55,7 +91,8 @@
     const std::size_t n = first.size();
     bool alike = true;
     for (const std::u16string* r : readings) {
-        // Places are compared by index, which means nothing between readings of different lengths.
+        // Places are code units compared by index, which means nothing between readings of
+        // different lengths.
         if (r->size() != n) return factors;
         alike = alike && *r == first;
     }
@@ -69,9 +106,10 @@
         }
         if (!differs[k]) continue;
         // One differing place that is no letter or mark in some reading makes the whole comparison
-        // neutral, not just that word.
+        // neutral, not just that word. A differing surrogate is judged by the character its pair
+        // stands for.
         for (const std::u16string* r : readings)
-            if (!in_word((*r)[k])) return factors;
+            if (!in_word(character_at(*r, k))) return factors;
     }
     // (Readings read alike by several pages are fitted once.)
     std::vector<std::optional<double>> fits(readings.size());
